A template row can carry a line break in its text, but only plain static text is shown on several lines. A push button, check box or radio button keeps its label on one line, and an edit field does the same with its initial text. Template authors need two-line labels and short multi-line notes without a second mechanism. When the text of such a row contains a line break, the control should show it as separate lines, whether the template writes the break as LF or CR LF. Rows without a line break must come out exactly as they do today.

A row's text reaches Windows in two independent ways, and neither of them currently considers line breaks. StyleOf builds the style bits from the row's kind and its flags, starting from WS_CHILD | WS_VISIBLE, and never looks at c.text. The constructor then writes the text with Text(Wide(c.text)) for every kind except Icon. A line feed in the text is therefore stored in the template, but the control that receives it is not told that it may use more than one line.

The controls react to that differently. A static control with left-aligned text breaks at a line feed by itself. A button draws its label on a single line unless it has BS_MULTILINE, and an edit control is single-line unless it is created with ES_MULTILINE. The edit control also has a second requirement: it expects CR LF as the line separator, so a bare LF is not enough even when the style is right. Templates hold their text as UTF-8 strings in C++ source, where "\n" is the natural way to write a break.

I want the line break itself to be the request. The alternative is a new template flag, in the same manner as kReadOnly or kAutoHScroll. That would mean extending the Style enum, which is shared with every toolkit that reads these templates, and a row could then contradict itself by having the flag without a break or a break without the flag. The text already says what the author wants, and StyleOf receives the whole ControlTemplate, so it can read the text without any change to its signature.

The style decision splits into two small questions: whether the text contains a line feed, and which bits the kind needs for several lines. The five button kinds that carry a label, namely CheckBox, PushLikeCheckBox, RadioButton, PushButton and DefPushButton, take BS_MULTILINE. Edit takes ES_MULTILINE. The remaining kinds get 0: Static needs no help, and a group box title, a drop-down list and an icon have no second line to offer. I prefer to name all the kinds in the switch, so that a kind added later is a deliberate choice.

For Edit I also want ES_AUTOVSCROLL. Without it, a multi-line field accepts only as many typed lines as fit its height, which would make the usable content depend on the row's h value. With it, the caret can move past the bottom edge and the text follows. I do not add ES_WANTRETURN, because without that bit Enter in a dialog still goes to the default push button, as users of the current fields expect.

The bits are best added once, after the switch in StyleOf, rather than inside each case. None of them overlaps with the bits the Edit case sets, such as ES_NUMBER, ES_READONLY, ES_AUTOHSCROLL and WS_BORDER, so combining them with |= is safe. An edit row that has kAutoHScroll keeps its long lines unwrapped and scrolls sideways, while one without it wraps at the field's width. Both are reasonable readings of the existing flag.

The separator conversion belongs where the item text is written, and only for Edit. Putting it into Wide would be wrong, because Wide is a general conversion: the program also uses it for message boxes, menu entries and SetWindowTextW, and those callers must keep getting exactly the characters they pass. Buttons and static text accept LF and CR LF alike, so their text can go through unchanged. I do the conversion on the UTF-8 text before Wide; CR and LF are single bytes there and never occur inside a multi-byte sequence.

The conversion must not damage text that already uses CR LF. Remembering the previous character is enough: a CR is inserted before an LF only when the character before it is not a CR. "a\r\nb" then stays as it is, "a\n\nb" becomes "a\r\n\r\nb", and a leading "\n" becomes "\r\n". A lone CR is neither treated as a break nor altered. Empty text remains empty and contains no line feed, so it gets no additional style either.

Take an Edit row with kDigits and kBorder and the text "1\n2". Today StyleOf returns WS_CHILD | WS_VISIBLE | ES_LEFT | ES_NUMBER | WS_BORDER, and the constructor writes four WORDs for the text: '1', LF, '2' and the terminating zero. Afterwards the style additionally contains ES_MULTILINE | ES_AUTOVSCROLL, and the text takes five WORDs: '1', CR, LF, '2' and zero. The same row with the text "12" has no line feed, so its style and its three WORDs are the same before and after.

For a PushButton with the text "Start\nagain", the only difference is BS_MULTILINE in the style; the stored characters stay the same. BS_MULTILINE also lets a line that is too wide for the button wrap, which is acceptable for a label that already asks for several lines. The extra CR in an edit field can change whether the item's length in WORDs is odd or even. The next item has to start on a DWORD, so I still have to check that the padding is derived from the actual buffer size, which is probably the case.

One consequence is visible to callers: reading such an edit field back from Windows yields CR LF, even if the template says LF. That is the control's own format, and I leave it as it is, since Utf8 is as general as Wide. Also, the choice is made from the template's text when the control is created. Text set later through SetWindowTextW does not turn a single-line edit field into a multi-line one, because Windows fixes ES_MULTILINE at creation.

A test should pin down StyleOf for each of the five button kinds and for Edit, with and without a line feed, and confirm that Static and GroupBox return the same bits in both cases. For the stored text, creating a dialog from a template and reading the edit field back should give "a\r\nb" for both "a\nb" and "a\r\nb". A button label with "\n" should come back with the bare line feed, which shows that the conversion stays confined to edit fields. The comments describing StyleOf and the way strings are written also need to mention the line break, because it now influences both.

@@ -4,7 +4,9 @@
  * StyleOf map each control row to a predefined class atom and style bits, and DialogStyleOf and
  * DialogExStyleOf do the same for the window. The InMemoryTemplate constructor writes the header
  * and then each item, WORD by WORD, in the order the format fixes. Every string goes in as
- * zero-terminated UTF-16.
+ * zero-terminated UTF-16. A line break in the text of a button or an edit field makes that control
+ * multi-line: StyleOf adds the style bits for it, and ItemText gives an edit field the CR LF line
+ * ends that it needs.
  */
 #include "ui/win32/dialog_template_win32.h"
 
@@ -33,6 +35,35 @@
   return utf8;
 }
 
+namespace {
+
+// A row asks for several lines by having a line feed in its text. CR LF counts too, since it
+// contains one.
+bool HasLineBreak(const ControlTemplate& c) { return c.text.find('\n') != std::string::npos; }
+
+// The style bits that let a control of this kind show more than one line, or 0 where there are
+// none to add.
+DWORD MultiLineStyleOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::PushLikeCheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: return BS_MULTILINE;
+    // ES_AUTOVSCROLL lets the text grow past the height of the field. Without ES_WANTRETURN, Enter
+    // still goes to the default push button.
+    case ControlKind::Edit: return ES_MULTILINE | ES_AUTOVSCROLL;
+    // Static text breaks at a line feed by itself; the others have no second line.
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Icon: return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Every kind not listed (group, check, push-like, radio and push buttons) is a Button. Icon shares
 // Static with plain text and differs only by SS_ICON in StyleOf.
 ClassAtom ClassOf(ControlKind kind) {
@@ -47,7 +78,8 @@
 
 // Template flag bits map one to one onto Windows bits, and the per-kind bits are added only for
 // the kinds that take them. For example, an Edit with kDigits and kBorder gets WS_CHILD |
-// WS_VISIBLE | ES_LEFT | ES_NUMBER | WS_BORDER.
+// WS_VISIBLE | ES_LEFT | ES_NUMBER | WS_BORDER. The multi-line bits have no template flag: they
+// follow from a line break in the row's text.
 DWORD StyleOf(const ControlTemplate& c) {
   DWORD style = WS_CHILD | WS_VISIBLE;
   if (c.style & kGroup) style |= WS_GROUP;
@@ -78,6 +110,7 @@
       if (c.style & kBorder) style |= WS_BORDER;
       break;
   }
+  if (HasLineBreak(c)) style |= MultiLineStyleOf(c.kind);
   return style;
 }
 
@@ -96,6 +129,31 @@
   for (wchar_t c : s) Word(static_cast<WORD>(c));
   Word(0);
 }
+
+namespace {
+
+// Puts a CR before every LF that does not have one yet, so text that already uses CR LF comes back
+// unchanged. Working on UTF-8 is safe: neither byte occurs inside a multi-byte sequence.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (char ch : text) {
+    if (ch == '\n' && previous != '\r') result += '\r';
+    result += ch;
+    previous = ch;
+  }
+  return result;
+}
+
+// The text of a row as its control expects it. Only an edit control insists on CR LF; buttons and
+// static text break at a bare LF as well.
+std::wstring ItemText(const ControlTemplate& c) {
+  if (c.kind == ControlKind::Edit) return Wide(WithCrLf(c.text));
+  return Wide(c.text);
+}
+
+}  // namespace
 
 InMemoryTemplate::InMemoryTemplate(const DialogTemplate& t) {
   Dword(DialogStyleOf(t));
@@ -129,7 +187,7 @@
       Word(0xFFFF);
       Word(static_cast<WORD>(c.icon));
     } else {
-      Text(Wide(c.text));
+      Text(ItemText(c));
     }
     Word(0);  // no creation data
   }
